The device manager tests cover listing, switching, playing and serving, but say little about what happens while a movie is on the television. Stopping playback, ending the cast, the renderer's position and the count of bytes sent have no checks, and the transport status is only checked for a renderer that refuses the question. The TV movie queue depends on these answers, so a mistake there would go unnoticed. Please cover them, including how the queue's view reports state, errors, elapsed time and a foreign medium, and check the address offered for a movie.

The opening comment of the test file lists what the tests pin down: listing and marking the connected renderer, stopping the old one on a switch, playing only when connected, state reports and the web server. Everything there concerns getting a movie onto the television. What the application does afterwards, which is asking how playback goes, stopping it and leaving the renderer, is missing from that list, and the list should name it once it is covered.

The one check on `currentTransportStatus` near the place I want to extend expects `Reply::Refused`. That proves that a fault counts as an answer, but it says nothing about a useful answer. If the manager read the wrong element, or turned "PAUSED_PLAYBACK" into the code for stopped, that check would still pass. The TV movie queue works through `DeviceManagerTvRenderer`, so such a mistake would probably reach the user as a movie that ends early or never moves on.

The reason for the gap is the stub. Its usual control handler answers every action with an empty response element, which is enough for Play and Stop but carries no `CurrentTransportState`, `TrackURI` or `RelTime`. I therefore need a way to script output arguments. A small fixture member, `answerFirstWith`, replaces the handler on "/first/control" and wraps the given elements in a response named after the requested action.

I keep that helper in this fixture and do not extend the shared renderer stub. The shared stub serves other tests too, and only these tests need scripted arguments. The cost is that a replaced handler no longer records requests, so `stub.sent()` stays silent for the first renderer afterwards. The comment on the helper says so, and the tests that look at sent actions do not use it.

Stopping comes in two forms that are easy to confuse. `stopPlayback` sends Stop and the renderer stays connected, while `stopCasting` sends Stop and then lets the renderer go. One test runs both in a row. After the first call the log holds one "first:Stop", `currentRenderer` is still `first` and its entry is marked connected. After the second call the log holds two, and neither the manager nor the entry reports a connection.

I wait for the disconnected state with `WaitFor` instead of reading it straight after `stopCasting`. The header marks `stopPlayback` as blocking but says nothing of the kind for the manager's `stopCasting`, so the test should not depend on it. The Stop count is still checked exactly after the wait, because the bridge promises Stop first and the loss of the current renderer second.

The same test then asks for a movie's address and tries to play it with no renderer left. `httpURLForFile` must give none, `playVideoAtURL` must give `NoRenderer`, and the log must still hold two actions. This catches a manager that disconnects in the list but keeps sending to the old renderer. In the existing play test I add the positive half: while connected, `httpURLForFile` gives the same escaped address that the renderer received and that `currentlyPlayedURL` holds.

For the transport state I use a table of answers. "PLAYING" with status "OK" must give `kPlaying`, which is 1, and no error. "STOPPED" with "ERROR_OCCURRED" must give `kStopped`, which is 0, with the error flag set. Today no check near this place sees either value. The table also holds "TRANSITIONING", "PAUSED_PLAYBACK" and "NO_MEDIA_PRESENT", each with its own code, so swapped codes cannot pass.

The last row is "playing" in small letters. The bridge documents its reading as exact and case-sensitive, so the reply is still `Answered` but the state is `kUnknown`. That separates two things a caller must not mix up: a renderer that is absent and a renderer that says something unintelligible. Before any connection the same question must give `Unanswered`, which is the third outcome beside the refusal already checked.

Each row is read twice, once from the manager and once through the queue's adapter. The adapter has its own `Status` type with a field called `error`, where the manager has `errorOccurred`, so the copy between the two is a place where a flag can get lost. I could call the static `stateForTransportState` directly and skip HTTP altogether, but that would leave out the parsing of the answer and the copying, and those are the parts worth testing.

For the position, the movie is first handed over through the adapter, which must give `Sent::Ok`. The renderer then reports the address it was given and a `RelTime` of "0:00:05". The manager must pass both texts on unchanged, and the adapter must turn them into 5000 milliseconds with `otherMedium` false. Using `currentlyPlayedURL` as the track address matters, since a real renderer normally reports the address it was told to fetch.

The second answer names another movie of the same server and gives "NOT_IMPLEMENTED" as the time. Now `otherMedium` must be true and `time` must be empty, while the reply remains `Answered`. I build that address with `httpURLForFile` for "other.mp4", so host and port match the movie asked about and only the file name differs. That is a stricter case than an unrelated host, because a comparison of the server part alone would wrongly accept it.

For the byte count, the header says that heads are included and that all connections are added up. The expected numbers are therefore the lengths of the raw answers and not the size of the file. A file holding "01234" is fetched once whole and once with "bytes=2-3", so the bodies have five and two bytes, and the count must reach the sum of both complete answers. A second movie that nobody fetches must stay at 0, which shows that the count is kept per movie.

The count belongs to the server's connections, and a client may finish reading slightly before the server has noted its last write. Comparing immediately could therefore fail now and then, so I poll for the exact value with `WaitFor` and print the count that was found if it never arrives. I leave the case of a renderer that stays silent out of this work, because the casting path waits three seconds for each such answer and that would slow the tests considerably.

@@ -3,7 +3,8 @@
  * temporary directory as the served folder. The fixture's start builds the manager with a bridge
  * factory, waits for the bridge to appear from the background, then signals a device database
  * update so the renderers get listed. The tests cover listing and marking the connected renderer,
- * stopping the old renderer on a switch, playing only when connected, publishing state reports,
+ * stopping the old renderer on a switch, playing only when connected, stopping and letting go,
+ * reading the renderer's state and position, publishing state reports, counting the bytes sent,
  * and the web server's ranges, caching, port fallback and media-server headers. A separate test
  * checks how RelTime strings are read into milliseconds.
  */
@@ -82,6 +83,17 @@
         // Signalling an update makes the bridge read its devices, so the two renderers are listed
         // as soon as start returns.
         bridge->UPnPDBUpdated(nullptr);
+    }
+    // From here on the first renderer answers every action with these output arguments, given as
+    // XML elements. This replaces the stub's own handler, so its requests no longer show in
+    // stub.sent().
+    void answerFirstWith(const std::string& arguments) {
+        stub.server.handle("/first/control", [arguments](const std::string& request) {
+            const std::string response = "u:" + ActionOf(request) + "Response";
+            return testing_support::LoopbackHttpStub::Answer(
+                200, "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><" + response +
+                         " xmlns:u=\"" + kAVTransport + "\">" + arguments + "</" + response + "></s:Body></s:Envelope>");
+        });
     }
     // Entries are rebuilt on every change, so a test finds the current one by comparing the
     // wrapped renderer; it returns nullptr if the renderer is not listed.
@@ -156,6 +168,23 @@
     EXPECT_FALSE(entryFor(first)->isConnected());
 }
 
+TEST_F(DeviceManagerTest, StoppingPlaybackKeepsTheRendererAndStoppingTheCastLetsItGo) {
+    start();
+    manager->connectDevice(entryFor(first));
+    EXPECT_EQ(manager->stopPlayback(), UpnpDeviceManager::Reply::Answered);
+    EXPECT_EQ(stub.sent(), std::vector<std::string>{"first:Stop"});
+    EXPECT_EQ(bridge->currentRenderer(), first);
+    EXPECT_TRUE(entryFor(first)->isConnected());
+
+    manager->stopCasting();
+    EXPECT_TRUE(WaitFor([&] { return !manager->isDeviceConnected() && !entryFor(first)->isConnected(); }));
+    EXPECT_EQ(stub.sent(), (std::vector<std::string>{"first:Stop", "first:Stop"}));
+    // With the renderer gone a movie has no URL, and playing it sends nothing more.
+    EXPECT_FALSE(manager->httpURLForFile(directory / "1.mp4"));
+    EXPECT_EQ(manager->playVideoAtURL(directory / "1.mp4"), DeviceManager::PlayResult::NoRenderer);
+    EXPECT_EQ(stub.sent().size(), 2u);
+}
+
 TEST_F(DeviceManagerTest, PlaysAMovieOfTheServedDirectoryOnlyWhenConnected) {
     start();
     // The space and ampersand check URL escaping: "my movie&1.mp4" must become
@@ -175,6 +204,7 @@
         "http://127.0.0.1:" + std::to_string(manager->webServer()->port()) + "/my%20movie%261.mp4";
     EXPECT_EQ(ArgumentOf(stub.bodyOf("SetAVTransportURI"), "CurrentURI"), expected);
     EXPECT_EQ(manager->currentlyPlayedURL(), expected);
+    EXPECT_EQ(manager->httpURLForFile(movie), expected);
     EXPECT_EQ(manager->currentlyPlayedItemFileURL(), movie);
 }
 
@@ -222,6 +252,24 @@
     EXPECT_NE(answer.find("Cache-Control: max-age=3600"), std::string::npos) << answer;
     // The body is the last two bytes of the answer, as the connection closes after it.
     EXPECT_EQ(answer.substr(answer.size() - 2), "23");
+}
+
+TEST_F(DeviceManagerTest, CountsTheBytesSentForEachMovieOverAllConnections) {
+    const auto clip = directory / "clip.mp4", other = directory / "other.mp4";
+    std::ofstream(clip) << "01234";
+    std::ofstream(other) << "56789";
+    start();
+    const std::uint16_t port = manager->webServer()->port();
+    EXPECT_EQ(manager->bytesServed(clip), 0u);
+
+    // Heads count too, so the whole answers are added up, not their bodies. The server may note
+    // its last write after the client has read it, hence the waiting.
+    const std::string head = "GET /clip.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    std::size_t expected = Fetch(port, head + "\r\n").size();
+    EXPECT_TRUE(WaitFor([&] { return manager->bytesServed(clip) == expected; })) << manager->bytesServed(clip);
+    expected += Fetch(port, head + "Range: bytes=2-3\r\n\r\n").size();
+    EXPECT_TRUE(WaitFor([&] { return manager->bytesServed(clip) == expected; })) << manager->bytesServed(clip);
+    EXPECT_EQ(manager->bytesServed(other), 0u);
 }
 
 TEST_F(DeviceManagerTest, TakesTheNextFreePortWhenItsOwnIsTakenAndTheURLsFollow) {
@@ -268,6 +316,68 @@
     EXPECT_EQ(manager->playVideoAtURL(directory / "1.mp4"), DeviceManager::PlayResult::Refused);
     // A fault is an answer: the renderer is there, it refuses the question.
     EXPECT_EQ(manager->currentTransportStatus().reply, UpnpDeviceManager::Reply::Refused);
+}
+
+// Read from the manager and through the movie queue's view of it, which must agree.
+TEST_F(DeviceManagerTest, ReadsTheTransportStateAndErrorFromTheAnswer) {
+    start();
+    casting::DeviceManagerTvRenderer tv(manager.get());
+    EXPECT_EQ(manager->currentTransportStatus().reply, UpnpDeviceManager::Reply::Unanswered);
+    manager->connectDevice(entryFor(first));
+    struct Case {
+        const char *state, *status;
+        std::int32_t code;
+        bool error;
+    } cases[] = {
+        {"PLAYING", "OK", TvRenderer::kPlaying, false},
+        {"TRANSITIONING", "OK", TvRenderer::kTransitioning, false},
+        {"PAUSED_PLAYBACK", "OK", TvRenderer::kPausedPlayback, false},
+        {"NO_MEDIA_PRESENT", "OK", TvRenderer::kNoMediaPresent, false},
+        {"STOPPED", "ERROR_OCCURRED", TvRenderer::kStopped, true},
+        // States are case-sensitive: an answer, but not a known state.
+        {"playing", "OK", TvRenderer::kUnknown, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        answerFirstWith(std::string("<CurrentTransportState>") + c.state +
+                        "</CurrentTransportState><CurrentTransportStatus>" + c.status + "</CurrentTransportStatus>");
+        const auto status = manager->currentTransportStatus();
+        EXPECT_EQ(status.reply, UpnpDeviceManager::Reply::Answered);
+        EXPECT_EQ(status.state, c.code);
+        EXPECT_EQ(status.errorOccurred, c.error);
+        const auto seen = tv.transportStatus();
+        EXPECT_EQ(seen.state, c.code);
+        EXPECT_EQ(seen.error, c.error);
+    }
+}
+
+TEST_F(DeviceManagerTest, TellsHowFarTheMovieIsAndWhenAnotherMediumIsOn) {
+    start();
+    const auto movie = directory / "clip.mp4";
+    std::ofstream(movie) << "01234";
+    casting::DeviceManagerTvRenderer tv(manager.get());
+    manager->connectDevice(entryFor(first));
+    ASSERT_EQ(tv.playVideoAtURL(movie.string()), TvRenderer::Sent::Ok);
+    const auto played = manager->currentlyPlayedURL();
+    const auto other = manager->httpURLForFile(directory / "other.mp4");
+    ASSERT_TRUE(played && other);
+
+    answerFirstWith("<TrackURI>" + *played + "</TrackURI><RelTime>0:00:05</RelTime>");
+    const auto info = manager->currentPosition();
+    EXPECT_EQ(info.reply, UpnpDeviceManager::Reply::Answered);
+    EXPECT_EQ(info.trackURI, *played);
+    EXPECT_EQ(info.relTime, "0:00:05");
+    auto position = tv.position(movie.string());
+    ASSERT_TRUE(position.time);
+    EXPECT_EQ(position.time->count(), 5000);
+    EXPECT_FALSE(position.otherMedium);
+
+    // Same server, another file, and a renderer that keeps no time.
+    answerFirstWith("<TrackURI>" + *other + "</TrackURI><RelTime>NOT_IMPLEMENTED</RelTime>");
+    position = tv.position(movie.string());
+    EXPECT_EQ(position.reply, TvRenderer::Reply::Answered);
+    EXPECT_FALSE(position.time);
+    EXPECT_TRUE(position.otherMedium);
 }
 
 // What TVs that speak the media-server dialect ask of the server.
